The port check and the slow download client in the end-to-end tests each fill in an IPv4 socket address field by field, with the same conversions to network byte order. Build that address in one place, so the two cannot drift apart. Test behaviour must stay the same.

Both `portFree` and the `SlowDownload` constructor declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, convert the port with `htons` and convert the host with `htonl`. The two sequences differ in their inputs alone: `portFree` takes its `port` argument and `INADDR_ANY`, while `SlowDownload` takes `kPort` and `INADDR_LOOPBACK`. The repeated lines hide that one real difference. A forgotten conversion in one copy would also still compile and simply aim at the wrong port or host.

I add a small function, `ipv4Address`, that takes the host and the port in host byte order and returns the filled structure. I keep it to the address and do not fold in the socket creation, because the surrounding calls really differ: one side sets `SO_REUSEADDR` and binds, the other sets `SO_RCVBUF` before it connects. A helper that covered those steps too would need options that serve one caller each. The support header's `connectionRefused` and `RawClient` fill in the same fields, but sharing the function with them means changing a header that other tests probably include, so I leave that aside.

For `portFree(8080)`, the present lines give family `AF_INET`, port bytes 0x1F 0x90 and host 0.0.0.0. `ipv4Address(INADDR_ANY, 8080)` gives exactly the same. For the download, `INADDR_LOOPBACK` is 0x7F000001 in host order, so both forms give 127.0.0.1 with `kPort` converted by `htons`. The remaining bytes stay zero, because the function also starts from `sockaddr_in a{}`.

The byte order is the one thing a caller can get wrong, since passing a value that is already converted would swap it twice on a little-endian machine. The comment on the function therefore states what it expects. Each caller keeps a local named `a`, so the `bind` and `connect` calls need no change. No new test is needed: a wrong address would make `connected_` false or let `portFree` check the wrong port, and the tests that rely on these two already exercise both paths.

@@ -93,16 +93,22 @@
     return out;
 }
 
+// The socket address of `host` and `port`, both given in host byte order.
+sockaddr_in ipv4Address(uint32_t host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
 // True when nothing listens on `port` (connections of an earlier run that
 // linger in TIME_WAIT do not count, as the program does not mind them).
 bool portFree(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in a = ipv4Address(INADDR_ANY, port);
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -188,10 +194,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int small = 64 * 1024;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(kPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = ipv4Address(INADDR_LOOPBACK, kPort);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         std::string_view req = "GET /static/big.bin HTTP/1.1\r\nHost: a\r\n\r\n";
         connected_ = connected_ && ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
